When the scratch utility file fails to move its rows from memory to a temporary file, the rows already written should stay readable, but today later reads go to an incomplete file. Reading back has gaps too: a failed flush of pending output goes unnoticed, and a file that ends early is reported with an unrelated system error text. Failures here should be reported accurately and lose no rows.

In `spill`, the result of `tmpfile` goes straight into `file_`, and `file_` is also what tells `xcread` where the rows live. If `fwrite` then comes up short, the function returns 4 but leaves `file_` pointing at a partial copy. `memory_` still holds every row at that point, yet nothing reads it any more, because `xcread` takes the file branch whenever `file_` is set. The success path has a quieter weakness: `fwrite` may leave its last bytes in the stream buffer, so a full disk can go unnoticed until after the swap has freed `memory_`.

Take 16,000,000 bytes in `memory_` and a disk that fills after 4,000,000. Today `spill` returns 4, and a later read of 1,000,000 bytes at position 12,000,000 goes to the partial file, gets nothing and returns 6. I want `spill` to work on a local stream and set `file_` only once the copy has been written and flushed. In the same case it still returns 4 with the system's text, but `file_` stays null, so that later read copies its bytes from `memory_` and succeeds. The error text has to be taken before `fclose`, which may change `errno`. Resetting `file_` to null on the failure path would also work, but with a local stream it never refers to an incomplete copy at all.

`xcread` has two problems of its own. It ignores the result of `fflush`, so output that never reached the disk may only show up as a short read, or not at all if the C library drops the failed buffer. Checking that result together with `fseek` makes it an error with code 6, while `errno` still describes it. The other problem is that `fread` reaching end of file is not a system error and need not set `errno`, so `strerror(errno)` can report an old, unrelated failure or even a success text.

For the short read I test `feof` rather than `ferror`, because the stream's error indicator can still be set from an earlier failed write, whereas a successful `fseek` clears the end-of-file indicator. With an 8000-byte file and a read of 8000 bytes at position 4000, the present code returns 6 with whatever text `errno` yields. The new code returns 6 with "the scratch file ended after 4000 of the 8000 bytes to read". Real read errors keep the system's text.

The return codes 4 and 6 keep their meaning, and callers that only compare the result with 0 need no change. The visible differences are that rows survive a failed move, that a failed flush is now an error, and that an early end has its own message. A test should write some rows, make the move to a file fail, for instance under a file size limit, and check that the earlier rows read back unchanged. The normal round trip past `kMemoryBytes` should stay covered as well.

@@ -61,16 +61,23 @@
   return 0;
 }
 
+// file_ is set only once the copy is complete, so after a failure the rows are still read from
+// memory.
 int UtilityFile::spill() {
-  file_ = std::tmpfile();
-  if (!file_) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
     error_ = std::strerror(errno);
     return 4;
   }
-  if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
+  // The flush brings out a full disk here, while memory_ still holds the rows.
+  if (std::fwrite(memory_.data(), 1, memory_.size(), file) != memory_.size() ||
+      std::fflush(file) != 0) {
+    // The text is taken before fclose, which may change errno.
     error_ = std::strerror(errno);
+    std::fclose(file);
     return 4;
   }
+  file_ = file;
   // Swapping with an empty vector frees the storage; clear would keep the capacity.
   std::vector<char>().swap(memory_);
   return 0;
@@ -127,11 +134,20 @@
     return 5;
   }
   if (file_) {
-    // The stream has just been written, so pending output is flushed before it is read.
-    std::fflush(file_);
-    if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0 ||
-        std::fread(data, 1, bytes, file_) != bytes) {
+    // The stream may have just been written, so pending output is flushed before it is read.
+    if (std::fflush(file_) != 0 ||
+        std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) {
       error_ = std::strerror(errno);
+      return 6;
+    }
+    const std::size_t got = std::fread(data, 1, bytes, file_);
+    if (got != bytes) {
+      // Reaching the end of the file need not set errno, so that case has its own text.
+      if (std::feof(file_))
+        error_ = "the scratch file ended after " + std::to_string(got) + " of the " +
+                 std::to_string(bytes) + " bytes to read";
+      else
+        error_ = std::strerror(errno);
       return 6;
     }
   } else if (bytes) {
